The record store tests accept records that overlap. The single-thread test only checks that the addresses differ and are aligned, so two records that share bytes pass as long as they start at different places. Where several threads hold records at once, nothing checks that the threads were given different ones, and a fresh thread that reuses released records could be handed the same one repeatedly. In these cases the tests should fail when records held together share memory, because such sharing silently corrupts documents and vectors. The existing checks should stay.

The contract these tests guard is simple: while a record is held, its bytes belong to its holder alone. In `RecordsAreDistinctAlignedAndReused` the present lines approximate that by putting the addresses of `first` into a `std::set` and comparing `distinct.size()` with `first.size()`, then checking each address modulo 16. Both checks look only at where a record starts. Neither uses `size`, so neither can tell whether a record ends before the next one begins.

Take `size` equal to `record_size_limit`, which is 256, and suppose a faulty store cuts records at 0x1000 and 0x1010. The set holds two addresses for two records, and both are multiples of 16, so the present checks pass although the records share 240 bytes. If I sort the addresses and compare each end with the next start, 0x1000 plus 256 is 0x1100, which is above 0x1010, so one overlap is counted and the expectation of zero fails.

The threaded tests have a wider gap. In `RecordsOutliveTheThreadsThatMadeThem`, four makers fill `made` and call `release_thread_records()` as they end, which hands on the rest of their slices. The records in `made` are still held at that point, so a slice handed on with the wrong bounds would show up as overlap between two makers' lists. The test goes straight from joining the makers to setting up `released`, without comparing the lists with each other. The right moment to compare them is directly after the join, before anything is released.

The same test has a blind spot for the thread that reuses records. It expects `released.count(p)` to be 1 for each entry of `reused`, but `released` is a set, so that count is 1 however often the same address was handed out. If the store returned one released record for all 100 allocations, every expectation would still hold. Sorted, those 100 equal addresses give 99 neighbouring pairs that overlap, so the new expectation fails. Checking after `user.join()` is sound even though the thread has already released the records: it releases them only after `allocate_many` has returned all 100, so they were held together, and I compare addresses without reading the memory.

`ThreadsStartingTogetherShareTheRecordsLeftBehind` is where sharing between threads matters most, since the threads draw on the same leftover records at once. The latch makes every thread wait until the others took theirs, so all lists in `taken` are held together. The check has to come before the loop over `mine`, because that loop goes on to give records back, and it has to see all the lists at once, as a per-thread check would miss a record given to two threads.

One helper can serve all of these places if it takes a list of lists and one record size. A single thread's records are then passed as a list with one entry. Sorting and comparing neighbours is enough: with equal sizes, if two records overlap, any record that starts between them overlaps the first one too, so at least one neighbouring pair is always caught. Equal addresses count as well, because every size used is at least 1. I prefer returning a count to a bool, since a failure then shows whether one record or a whole slice went wrong.

An alternative is to write a different pattern into each record and read it back later. That would find overlap only through the damage it causes, and it would need changes to `allocate_many`, which fills every record with the same 0xa5. Comparing address ranges is direct and leaves the helper's callers alone. I also keep the `distinct` comparison, because the set is a useful check on its own and the new expectation adds to it.

The new expectations should not depend on `pooled`. Which records come back after a release is particular to the store, but any allocator must keep live records apart, so the overlap checks belong outside the `if (pooled)` blocks and also hold with AddressSanitizer. No new header is needed, since `std::sort` comes from `<algorithm>`, which I expect is included already because the threaded test uses `std::count_if`.

@@ -44,6 +44,23 @@
   return records;
 }
 
+// Counts the records that begin before the one below them in memory ends.
+// All of them have `size` bytes and were held at the same time; `holders` has
+// one list for each thread that took some. Different addresses alone do not
+// keep records apart: one cut 16 bytes after another of 64 has an address of
+// its own and still shares 48 bytes with it. A record handed out twice counts
+// as well.
+std::size_t overlapping_records(const std::vector<std::vector<void*>>& holders, std::size_t size) {
+  std::vector<const char*> starts;
+  for (const std::vector<void*>& records : holders)
+    for (void* p : records) starts.push_back(static_cast<const char*>(p));
+  std::sort(starts.begin(), starts.end());
+  std::size_t overlaps = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    if (starts[i - 1] + size > starts[i]) ++overlaps;
+  return overlaps;
+}
+
 // Records of every size are distinct and aligned; released ones come back on
 // the same thread before any fresh memory is cut.
 TEST(RecordStore, RecordsAreDistinctAlignedAndReused) {
@@ -52,6 +69,8 @@
     const std::vector<void*> first = allocate_many(size, 20000);
     const std::set<void*> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), first.size());
+    // Each record ends before the next one begins.
+    EXPECT_EQ(overlapping_records({first}, size), 0u);
     for (void* p : first) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
     for (void* p : first) release_record(p, size);
     const std::vector<void*> again = allocate_many(size, 20000);
@@ -75,6 +94,9 @@
       release_thread_records();  // as every worker of run_tasks ends
     });
   for (std::thread& t : makers) t.join();
+  // The makers' records are all still held: what one maker handed on as it
+  // ended must not reach into the records it made.
+  EXPECT_EQ(overlapping_records(made, sizeof(svector)), 0u);
   std::set<void*> released;
   std::thread releaser([&] {
     for (const auto& records : made)
@@ -92,6 +114,9 @@
     for (void* p : reused) release_record(p, sizeof(svector));
   });
   user.join();
+  // The thread held all of them before it released the first, so none may
+  // have come back twice.
+  EXPECT_EQ(overlapping_records({reused}, sizeof(svector)), 0u);
   if (pooled) {
     for (void* p : reused) EXPECT_EQ(released.count(p), 1u);
   }
@@ -124,6 +149,9 @@
       release_thread_records();
     });
   for (std::thread& t : readers) t.join();
+  // Sharing means that each record went to one thread: checked over all the
+  // threads together, before any of the records is released.
+  EXPECT_EQ(overlapping_records(taken, sizeof(svector)), 0u);
   for (int t = 0; t < threads; ++t) {
     const std::vector<void*>& mine = taken[static_cast<std::size_t>(t)];
     if (pooled) {
